The bridge tests leave the edges of its input largely unchecked. Malformed messages are tried with six simple texts, but not with a cut-off call, trailing text or a `cmd` of other JSON types. No test covers names that merely resemble the `shell.` prefix, or a name registered in the wrong one of the two tables. On the worker path, malformed messages, unknown commands, exceptions and missing arguments are untested, as is a call accepted just before the runner closes. Please cover these cases with exact error texts, so that a regression in decoding or routing shows up. Behaviour stays as it is.

The malformed-message test loops over six texts: an empty one, `not json`, `[]`, `{}`, a `cmd` of 3, and an object with only `args`. Its comment promises three classes of input: text that does not parse, JSON that is not an object, and a `cmd` that is missing or not a string. Each class is represented by very few, very simple examples, so a change in decoding could break a realistic input without any of the six noticing.

The inputs I miss most are the ones that are almost valid. A call cut off before its last brace is much closer to a real failure than `not json`. So is a complete call followed by further text, because a lenient parser would accept the first value and ignore the rest. I also want the other JSON types for `cmd`, namely null, a boolean, an array and an object, since the present list has a number as its single wrong type.

Take `{"cmd": "echo"} {}` as an example. Under the present lines no test sends it, so if `dispatch` began to answer it with an empty object, the suite would stay green. Under the new lines it belongs to the same loop and must fail with `invalid bridge message: expected {cmd, args}`. A bare `"echo"` string and `["echo", {}]` get the same treatment: both contain a registered name, yet neither is an object with a `cmd`.

I keep all of these in the existing loop instead of writing a test per class. The expected answer is identical for every one of them, and the loop already streams the message into each assertion, so a failure names its input. Short comments inside the list can say why each group is there.

The second gap is how a name is routed. The bridge header defines the prefix as `shell.`, dot included, and says that all other names are native commands. The two sides fail with different texts: `Command … not found` for a missing command, and `shell operation … is not permitted` for a shell operation that is not in the set. That difference lets a test observe which side a name went to without looking inside the bridge.

So I want names on both sides of that boundary. `shell`, `shellwindow.startDrag`, `shell:window.startDrag`, `Shell.window.startDrag` and a name with a leading space do not start with `shell.`, and each has to miss among the native commands. `shell.` alone, `shell.window`, `shell.window.startdrag`, `shell.window.startDrag` with a trailing space and `shell.echo` do start with it, and each has to be refused because the set holds exact names.

For a concrete pair, `Shell.window.startDrag` has to answer `Command Shell.window.startDrag not found`, while `shell.window.startdrag` has to answer `shell operation shell.window.startdrag is not permitted`. If someone made the comparison case-insensitive on either side, one of these texts would change. After both loops I also check that the fake's window log is empty, because an error text does not by itself show that no drag was started.

Routing has another edge: the two tables have the same type, so a handler can be registered in the wrong one. The existing check on `shell.tray.new` shows that a permitted operation with no service is not found, but it does not rule out a fallback to the other table. I register a counting handler for `shell.tray.new` among the native commands and one for `tray_probe` among the services. Both calls must still answer not found, and the counter must stay at 0.

Adding those handlers inside a test is safe. The bridge keeps references to the tables, so a later `add` is seen by the next call, and the fixture builds new tables for each test. Nothing registered there can leak into another case.

The third gap is `handle`. It has its own step after the command has run, because it turns the outcome into the `ok` flag and the text of the reply. An error text has to arrive as it is, without JSON quoting. I therefore send a malformed message, an unknown command, the throwing `explode`, a command that returns `fail`, and `shell.bus.emit` without arguments through the worker, and compare the full text each time. The failing command's text contains quotation marks and a non-ASCII letter, so accidental serialization would show up at once.

Those tests need the promise and the callback that currently sit in the local `settle` lambda of the worker test. Copying them would give several versions of the same shared-pointer construction to maintain. I prefer to move that code into the fixture as `send`, which returns the future instead of waiting for it, and to leave `settle` as a one-line wrapper that calls `get`. The later lines of that test can then keep using `settle` as they do now.

Returning the future matters for the last case, a call accepted before the runner closes. The runner's contract is that closing refuses new tasks while queued and running ones still finish. A helper that blocks would always have its answer before `close` could be called, so it could not express this order. With a future I can send one call, close the runner, send a second call, and then read both replies.

I considered holding the first command inside its handler until after `close`, which would guarantee that it is still in flight at that moment. That version would deadlock if `close` waited for running tasks, and I would have to check the implementation before relying on it. The simpler order holds whether the worker has finished by then or not: the accepted call must answer its echoed arguments, and the later one must answer `the application is shutting down`.

Some inputs I leave out deliberately. What the bridge does with `args` that is an array or a string, or with an empty command name, is not settled by the documented contract, so an exact expectation would be a guess. The comment at the top of the file says that two tests go through `handle`, and with these cases it is four, so that sentence has to change too. No production code needs to change, since every new expectation follows from the documented behaviour or from error texts that are already checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the bridge with real command tables and the window permission set over a fake shell that
  * records what reaches it. Most tests call dispatch directly on the test thread and compare exact
- * error texts; two go through handle to cover the worker and the closed runner. The last test
+ * error texts; four go through handle to cover the worker and the closing runner. The last test
  * checks how the backend address is written into the page script.
  */
 #include "bridge/bridge.hpp"
@@ -41,6 +41,23 @@
         return call(json{{"cmd", name}, {"args", args}});
     }
 
+    // The arguments with which handle called its reply.
+    struct Outcome {
+        bool ok;
+        std::string text;
+    };
+    // Goes through handle. A reply that never came would hang the test in the future's get().
+    std::future<Outcome> send(std::string message) {
+        // std::promise cannot be copied, so the callback holds it through a shared pointer and
+        // stays copyable.
+        auto outcome = std::make_shared<std::promise<Outcome>>();
+        auto answer = outcome->get_future();
+        bridge.handle(std::move(message), [outcome](bool ok, std::string text) {
+            outcome->set_value({ok, std::move(text)});
+        });
+        return answer;
+    }
+
     // Declaration order matters: members are initialized top to bottom, and the bridge binds to
     // the four objects above it.
     shell::testing::FakeShell shell;
@@ -54,7 +71,14 @@
 // The inputs cover text that does not parse, JSON that is not an object, and a `cmd` that is
 // missing or not a string. All of them get the same error.
 TEST_F(BridgeTest, MalformedMessagesAnswerAnError) {
-    for (const char* message : {"", "not json", "[]", "{}", R"({"cmd": 3})", R"({"args": {}})"}) {
+    for (const char* message : {"", "not json", "[]", "{}", R"({"cmd": 3})", R"({"args": {}})",
+                                // A valid call that is cut short or followed by more text.
+                                R"({"cmd": "echo", "args": {})", R"({"cmd": "echo"} {})",
+                                // A registered name, but not inside an object.
+                                "null", R"("echo")", R"(["echo", {}])",
+                                // A `cmd` of the other JSON types, and the key in another case.
+                                R"({"cmd": null})", R"({"cmd": true})", R"({"cmd": ["echo"]})",
+                                R"({"cmd": {"name": "echo"}})", R"({"Cmd": "echo"})"}) {
         auto r = bridge.dispatch(message);
         ASSERT_FALSE(r.ok()) << message;
         EXPECT_EQ(r.error(), "invalid bridge message: expected {cmd, args}") << message;
@@ -144,6 +168,35 @@
     EXPECT_EQ(shell.notifications, (std::vector<std::string>{"Tarefa concluída|Boa!|"}));
 }
 
+// The prefix is `shell.` with its dot and in lower case. The two error texts tell which side a
+// name was sent to: the native commands or the shell's operations.
+TEST_F(BridgeTest, OnlyTheExactPrefixMakesAShellOperation) {
+    for (const char* name : {"shell", "shellwindow.startDrag", "shell:window.startDrag",
+                             "Shell.window.startDrag", " shell.window.startDrag"}) {
+        auto r = call(name, {{"label", "main"}});
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
+    }
+    for (const char* op : {"shell.", "shell.window", "shell.window.startdrag",
+                           "shell.window.startDrag ", "shell.echo"}) {
+        auto r = call(op, {{"label", "main"}});
+        ASSERT_FALSE(r.ok()) << op;
+        EXPECT_EQ(r.error(), std::string("shell operation ") + op + " is not permitted");
+    }
+    EXPECT_TRUE(shell.window_ops.log.empty());
+}
+
+// Each name is registered on the wrong side here, and neither lookup falls back to the other table.
+TEST_F(BridgeTest, NamesAreNotLookedUpInTheOtherTable) {
+    int runs = 0;
+    const auto probe = [&runs](const json&) { return json(++runs); };
+    commands.add("shell.tray.new", probe);
+    services.add("tray_probe", probe);
+    EXPECT_EQ(call("shell.tray.new", json::object()).error(), "Command shell.tray.new not found");
+    EXPECT_EQ(call("tray_probe", json::object()).error(), "Command tray_probe not found");
+    EXPECT_EQ(runs, 0);
+}
+
 // The name passes the permission check and then misses in the service table, so the answer is "not
 // found" and not "not permitted".
 TEST_F(BridgeTest, PermittedButAbsentOperationsSaySo) {
@@ -151,22 +204,7 @@
 }
 
 TEST_F(BridgeTest, HandleSettlesTheCallFromAWorkerWithJsonText) {
-    struct Outcome {
-        bool ok;
-        std::string text;
-    };
-    auto settle = [this](std::string message) {
-        // std::promise cannot be copied, so the callback holds it through a shared pointer and
-        // stays copyable.
-        auto outcome = std::make_shared<std::promise<Outcome>>();
-        auto answer = outcome->get_future();
-        bridge.handle(std::move(message), [outcome](bool ok, std::string text) {
-            outcome->set_value({ok, std::move(text)});
-        });
-        // Blocks until the worker has settled the call, so a reply that never came would hang the
-        // test here.
-        return answer.get();
-    };
+    auto settle = [this](std::string message) { return send(std::move(message)).get(); };
     auto echoed = settle(R"({"cmd":"echo","args":{"title":"Ação ✓"}})");
     EXPECT_TRUE(echoed.ok);
     EXPECT_EQ(json::parse(echoed.text), (json{{"title", "Ação ✓"}}));
@@ -181,6 +219,34 @@
     // A command without a result still sends the four characters "null", which the page parses
     // back to null.
     EXPECT_EQ(nothing.text, "null");
+}
+
+// The quotation marks in the text of "refuse" would come back escaped if errors were sent as JSON.
+TEST_F(BridgeTest, HandleSettlesFailuresWithTheirPlainText) {
+    commands.add("refuse", [](const json&) -> Expected<json> { return fail("não \"agora\""); });
+    const std::pair<const char*, const char*> cases[] = {
+        {"not json", "invalid bridge message: expected {cmd, args}"},
+        {R"({"cmd":"nope"})", "Command nope not found"},
+        {R"({"cmd":"explode"})", "boom"},
+        {R"({"cmd":"refuse"})", "não \"agora\""},
+        {R"({"cmd":"shell.bus.emit"})", "command shell.bus.emit missing required key event"},
+    };
+    for (const auto& [message, error] : cases) {
+        const auto outcome = send(message).get();
+        EXPECT_FALSE(outcome.ok) << message;
+        EXPECT_EQ(outcome.text, error) << message;
+    }
+}
+
+// Closing refuses later calls, while one that was accepted before it still gets its result.
+TEST_F(BridgeTest, ACallAcceptedBeforeClosingIsStillAnswered) {
+    auto accepted = send(R"({"cmd":"echo","args":{"title":"last"}})");
+    runner.close();
+    auto late = send(R"({"cmd":"echo"})");
+    EXPECT_EQ(late.get().text, "the application is shutting down");
+    const auto outcome = accepted.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(json::parse(outcome.text), (json{{"title", "last"}}));
 }
 
 // With the runner closed, handle replies on the calling thread before it returns. That is why the
